The number box can only be moved one unit at a time. Every press of an arrow key or a step button adds or takes one, Page Up and Page Down do nothing to the number, and neither does the mouse wheel. Getting a minimum time from 60 to 200 means 140 presses, or typing it. Page Up and Page Down should move by ten, Ctrl with an arrow key or step button should also move by ten, and the wheel should step the box, by ten with Ctrl. The wheel must leave a box without the focus alone. Plain arrow presses keep moving by one, and stepping still stops at the range limits.

The box has one step size. `keyPressEvent` turns Key_Up into `step(1)` and Key_Down into `step(-1)` without looking at the modifiers, and the two button handlers call `step(1)` and `step(-1)`. For a number such as the column count that is enough. The same class also serves the minimum time, which callers set to values such as 150, 200 and 290, and there a walk in ones is tedious.

Two examples show the present behaviour. With the text at 150, Ctrl+Up gives 151, exactly like Up alone, because only `event->key()` is compared. Page Up at 150 does not match that condition, so it goes on through the rest of the handler, and QLineEdit has no use for it on a single line, so the text stays at 150. The wheel has no effect either, since the constructor only wires up the two buttons and QLineEdit does not step anything itself.

The arithmetic for larger steps is almost in place. `step` takes a signed `qint32`, multiplies it by `Increment` in `qint64`, and clamps the sum to `minValue_` and `maxValue_`. Passing 10 or -10 already works correctly. What is misleading is the parameter name `direction`, which suggests that only the sign counts. I rename it to `increments` in the definition and say in a comment that it is a signed count. The signature stays as it is, so the declaration still matches.

The inputs have to agree on what Ctrl means, so I want one small function that maps modifiers to a step size: ten with `Qt::ControlModifier`, one otherwise. The keys, the buttons and the wheel all ask it. If each handler had its own conditional, the sizes could drift apart the next time somebody adjusts one of them.

For the keys, a second file-local function returns the signed number of increments for a key event, and zero for a key that does not step. Up and Down take their size from the modifiers, while Page Up and Page Down always use the large one. `keyPressEvent` then steps and accepts when the result is not zero, and otherwise continues with its filtering of printable characters as before. Zero is a safe marker here because no stepping key maps to it.

I leave Page Up and Page Down alone when Ctrl, Alt or Meta is held. Those combinations are common for moving between pages or tabs, and taking them would give nothing that the plain key does not offer already. They return zero and go the same way as today. The plain keys are a real change for the surroundings: a parent widget that receives an unused Page Up from the box today will no longer get it while the box has the focus. I expect that nothing in the window depends on this, but it still has to be checked.

The buttons are a little different, because `QToolButton::pressed` carries no event. I read `QGuiApplication::keyboardModifiers()` inside each handler. The signal comes again at every auto-repeat, so the modifiers are read afresh each time, and somebody who holds the button can press Ctrl halfway to go faster and release it near the target. The call to `setFocus` stays in front of the step, so leaving the box later treats the stepped value like a typed one.

The wheel would normally be a `wheelEvent` override, but that needs a new declaration in the class, and I want to keep this within the implementation. An event filter does the same job. A small QObject subclass in the anonymous namespace, owned by the box and installed on it, receives the wheel event before the box does and calls back into `step` through a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. The wheel over a step button also arrives there, because a tool button does not use it and Qt offers it to the parent next.

Focus decides whether the wheel counts. If a box reacted whenever the pointer happened to be over it, scrolling a surrounding area could silently change a setting. The filter therefore returns false for a box without the focus, and the event takes its usual way. With the focus, the filter accepts the event even when the number is already at its limit, so that the surroundings do not suddenly begin to scroll when the box reaches the end of its range.

Wheel deltas need care, because a touchpad or a fine wheel sends fractions of a notch. A full notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. I collect the deltas, take out whole notches and keep the rest. Three events of 40 then give one step on the third, instead of none at all or three. One event of 240 gives two steps. If the wheel turns round, the rest from the old direction is dropped, so that the first notch back takes effect at once. The rest is also dropped when a wheel event arrives without the focus.

Under the new lines, Ctrl+Up at 150 gives 160, and so does Page Up. Up alone still gives 151. In a box that ends at 300, Page Up at 295 computes 305 and `std::clamp` brings it to 300. Landing on the limit is better than refusing the step, because the user evidently wants to get to the end. A text that is not a number still counts as MinValue, so Page Up on such a text gives MinValue plus ten, or the maximum if that is smaller.

I considered letting large steps snap to multiples of ten, so that 64 would go to 70. That looks tidy, but Page Up followed by Page Down would then not return to 64, and a box whose range starts at an odd number would behave strangely near its lower end. Plain addition is easier to predict. I also considered speeding up the auto-repeat over time, but that changes what a held button does today, whereas Ctrl has to be asked for.

Callers should notice little. `setValue` does not pass through `step`, so code that sets the minimum time or the column count gets what it gets now. Large steps go through the same `setValue` call inside `step` as small ones, so they reach the text in the same way, and one Page Up is one change of the text rather than ten. That matters if the window recomputes its results on each change, which it probably does.

A test should pin down Page Up, Page Down and Ctrl with both arrow keys from a middle value, the unchanged single step, and the stop at both limits. It should press each button with and without Ctrl. For the wheel it should send a full notch with the focus, the same notch without the focus and expect no change, three events of 40 and expect exactly one step, and a part notch followed by a full notch in the other direction. Ctrl+Page Up deserves a case of its own that expects the text to stay as it is.

@@ -2,18 +2,92 @@
 
 #include "platform/integertext.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 constexpr int StepButtonWidth = 15;
+constexpr qint32 SmallStep = 1;  // increments of a plain arrow or wheel notch
+constexpr qint32 LargeStep = 10; // increments with Ctrl, and of Page Up and Page Down
+
+// The increments of one arrow press or wheel notch under these modifiers.
+qint32 stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : SmallStep;
+}
+
+// The increments a key steps by, negative for down; 0 for a key that does not step.
+qint32 incrementsFor(const QKeyEvent &event)
+{
+    // Page keys with these modifiers are left to whoever uses them as shortcuts.
+    const bool shortcut =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return shortcut ? 0 : LargeStep;
+    case Qt::Key_PageDown:
+        return shortcut ? 0 : -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the mouse wheel over a focused box into steps. Without the focus the wheel is left to
+// the widgets around the box, so scrolling past it does not change the number.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget *box, std::function<void(qint32)> step)
+        : QObject(box), box_(box), step_(std::move(step))
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!box_->hasFocus()) {
+            remainder_ = 0;
+            return false;
+        }
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Turned around: the part of a notch left from the other direction no longer counts.
+        if ((delta < 0 && remainder_ > 0) || (delta > 0 && remainder_ < 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / WheelNotch;
+        remainder_ -= notches * WheelNotch;
+        if (notches != 0)
+            step_(notches * stepSize(wheel->modifiers()));
+        // Taken even at the end of the range, or the surroundings would start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget *box_;
+    std::function<void(qint32)> step_;
+    int remainder_ = 0; // fine wheels and touchpads send parts of a notch
+};
 
 } // namespace
 
@@ -34,6 +108,8 @@
         Q_EMIT changed();
     });
 
+    new WheelStepper(this, [this](qint32 increments) { step(increments); }); // owned by this
+
     setTextMargins(0, 0, StepButtonWidth, 0);
     for (QToolButton *button : {up_, down_}) {
         button->setFocusPolicy(Qt::NoFocus);
@@ -46,11 +122,12 @@
     // focus first, so leaving it later clamps the stepped value like a typed one.
     connect(up_, &QToolButton::pressed, this, [this] {
         setFocus(Qt::MouseFocusReason);
-        step(1);
+        // Read at every repeat, so Ctrl can be pressed or released while the button is held.
+        step(stepSize(QGuiApplication::keyboardModifiers()));
     });
     connect(down_, &QToolButton::pressed, this, [this] {
         setFocus(Qt::MouseFocusReason);
-        step(-1);
+        step(-stepSize(QGuiApplication::keyboardModifiers()));
     });
     placeButtons();
 }
@@ -75,8 +152,9 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? 1 : -1);
+    const qint32 increments = incrementsFor(*event);
+    if (increments != 0) {
+        step(increments);
         event->accept();
         return;
     }
@@ -117,9 +195,10 @@
     placeButtons();
 }
 
-void SpinEdit::step(qint32 direction)
-{
-    const qint64 next = qint64(value()) + qint64(direction) * Increment;
+// Moves by a signed count of increments; a step past the end of the range stops at the end.
+void SpinEdit::step(qint32 increments)
+{
+    const qint64 next = qint64(value()) + qint64(increments) * Increment;
     setValue(qint32(std::clamp<qint64>(next, minValue_, maxValue_)));
 }
 
